The engine-against-engine soak plays a fixed set of seeds: 1 to 4 on each board size, or 3 and 4 in sanitizer and debug builds. Playing more games, or just one game again, means changing the test source. Let whoever runs the tests choose with the environment variable `VORN_SOAK_SEEDS`, as one seed (`7`) or an inclusive range (`5-40`), from 1 to 10000. High seeds must still start from openings of sensible length. A failing game should name the setting that replays it, and unreadable text must fail a test. Without the variable, the same games are played as today.

The soak's seeds are fixed where `EngineAgainstEngine` is instantiated: `testing::Range<std::uint64_t>(kSanitized ? 3 : 1, 5)` gives seeds 1 to 4, or 3 and 4 when `kSanitized` is true. `testing::Combine` crosses them with sizes 9, 13 and 19, so a release run has twelve games and a sanitized one six. A soak is most useful when someone can let it run longer after touching the engine, and today that takes a source change and a rebuild.

An environment variable fits this program, because the GNU Go helper already takes its mode from `VORN_GNUGO`. I prefer it to a command line flag, since the generator is evaluated while the tests are being registered and the test main probably belongs to another file. `SoakSeeds()` reads the variable with `std::getenv`, and the instantiation asks it for the first and last seed. `testing::Range` excludes its end, so the call passes `last + 1`.

Widening the range alone would not work, because of how the opening length is computed. The test has `opening = static_cast<int>(seed * size)`, which suits seeds 1 to 4 but grows without bound. Seed 40 on 19 x 19 asks for 760 random moves, while a move record holds at most 600 (`kMaxTe`). Even on 9 x 9, seed 40 would ask for 360 random moves, which leaves little or nothing of a game for the engine to play.

So the opening should cycle instead. `SoakOpening` returns `((seed - 1) % 4 + 1) * size`. On 19 x 19, seeds 1 to 4 give 19, 38, 57 and 76, exactly what `seed * size` gives now, so the usual games keep their openings. Seed 5 starts again at 19 moves, and seed 40 gets 76 instead of 760. Two seeds with the same opening length are still different games, because `PlaySelf` is given `seed * 31 + size` as its random seed and that expression stays as it is.

The alternative is a low cap on the seed, with the multiplication left alone. That would leave only a handful of additional games, and the higher ones would be mostly random moves, which defeats the purpose. Cycling keeps the mix of short and long openings that the four usual seeds have, whatever range is chosen.

The text has two forms: `7` means first and last are both 7, and `5-40` means both ends are played. `ParseSeeds` uses `std::from_chars`, which does not skip blanks, accepts no minus sign for an unsigned type and reports overflow. That makes ` 7`, `-5` and `99999999999999999999` invalid without special handling. After the first number, the parser accepts either the end of the text or a hyphen followed by a second number that reaches the end, so `5-` and `5-40x` are rejected too.

The bounds need a decision as well. Seeds count from 1, and `SoakOpening` subtracts one from an unsigned value, so zero has to be refused. A reversed range such as `9-5` would leave no seeds to play, and a soak that plays nothing must not look like a successful one. The upper limit of 10000 is there because every seed registers three tests, and a mistyped number with many digits should not leave the program registering tests endlessly.

Unreadable text needs care because it is found during registration, before any test runs. Throwing there would probably end the whole test program, including tests that have nothing to do with the soak. Falling back silently would be worse, as somebody would believe that their range had been played. I therefore let `SoakSeeds()` use the usual seeds and add a small test that fails when the variable is set but does not parse, with the offending text in its message. A variable set to an empty text counts as unreadable too.

A wider soak is only worth running if a failure can be reproduced. The number that `PlaySelf` receives is the derived one, so for seed 7 on 9 x 9 it is 226, and that is not what a person should put in the variable. A `SCOPED_TRACE` at the top of `OnEverySize` adds `VORN_SOAK_SEEDS=7` to every failure reported while the game is played and checked. Setting that plays seed 7 once on each of the three sizes.

The games shown to GNU Go should not follow the variable. Where GNU Go is not installed, its answers come from a transcript that must see the very commands it recorded, so other games would fail the replay for no fault of the engine. In record mode, a chosen range would also write transcripts for the wrong games. I state this in the comment above `NineByNineGamesEndFinished`, so that nobody expects the setting to apply there.

The parser and the opening length are plain functions, so they can be pinned down without playing a game. One test checks that `7` and `5-40` give the expected ends, that `10000` is still accepted, and that zero, reversed, incomplete, trailing and oversized texts are refused. Another checks that seeds 1 to 4 keep `seed * size` on all three sizes, that seed 5 returns to one move per line, and that seed 40 on 19 lines gives 76. The comparison with `seed * size` is the important one, because it protects the games that run by default.

With the variable unset, the instantiation still evaluates to 1 to 4, or 3 and 4 under `kSanitized`, in the same order and with the same suite name. The numbered tests therefore keep their meaning. One point remains to be checked: if the build lists the test names in advance, a longer range has to be run through the test program directly, because such a list would only know the usual games.

@@ -4,12 +4,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -413,6 +417,50 @@
 }
 
 // --- Whole games with the generators of the program ------------------------
+
+// The soak seeds of a run, first to last, both played.
+struct SeedRange {
+    std::uint64_t first, last;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// Reads one seed ("7") or a range ("5-40") within 1..10000; nothing for any
+// other text.
+std::optional<SeedRange> ParseSeeds(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    SeedRange r{};
+    const auto head = std::from_chars(text.data(), end, r.first);
+    if (head.ec != std::errc{})
+        return std::nullopt;
+    r.last = r.first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-')
+            return std::nullopt;
+        const auto tail = std::from_chars(head.ptr + 1, end, r.last);
+        if (tail.ec != std::errc{} || tail.ptr != end)
+            return std::nullopt;
+    }
+    if (r.first < 1 || r.last < r.first || r.last > 10000)
+        return std::nullopt;
+    return r;
+}
+
+// The seeds VORN_SOAK_SEEDS names, else the usual ones.  Text that cannot be
+// read also plays the usual ones, and fails a test of its own below.
+SeedRange SoakSeeds()
+{
+    const SeedRange usual{kSanitized ? 3u : 1u, 4};
+    const char* const text = std::getenv("VORN_SOAK_SEEDS");
+    return text == nullptr ? usual : ParseSeeds(text).value_or(usual);
+}
+
+// Random moves before the engine takes over: one to four per line of the
+// board, in turn, so that a high seed still leaves a game to play.
+int SoakOpening(int size, std::uint64_t seed)
+{
+    return static_cast<int>((seed - 1) % 4 + 1) * size;
+}
 
 // Look-ahead nodes read in the games played so far.
 long long g_soakNodes = 0;
@@ -477,14 +525,15 @@
 
 // The look-ahead on the larger boards costs seconds a move; the 9 x 9 games
 // read it, the others play without it.  Four seeds on each size (the last
-// two under the sanitizers), each game a test of its own so that the games
-// run side by side.
+// two under the sanitizers) or those of VORN_SOAK_SEEDS, each game a test of
+// its own so that the games run side by side.
 class EngineAgainstEngine : public testing::TestWithParam<std::tuple<int, std::uint64_t>> {};
 
 TEST_P(EngineAgainstEngine, OnEverySize)
 {
     const auto [size, seed] = GetParam();
-    const int opening = static_cast<int>(seed * size);
+    SCOPED_TRACE("play it again with VORN_SOAK_SEEDS=" + std::to_string(seed));
+    const int opening = SoakOpening(size, seed);
     const long long nodes = g_soakNodes;
     const int firstPass = PlaySelf(size, opening, seed * 31 + size, size == 9);
     // The look-ahead reads in every 9 x 9 game and nowhere else.
@@ -498,7 +547,33 @@
 
 INSTANTIATE_TEST_SUITE_P(ThinkSoak, EngineAgainstEngine,
                          testing::Combine(testing::Values(9, 13, 19),
-                                          testing::Range<std::uint64_t>(kSanitized ? 3 : 1, 5)));
+                                          testing::Range<std::uint64_t>(SoakSeeds().first, SoakSeeds().last + 1)));
+
+TEST(SoakSeedsTest, OneSeedOrARangeIsRead)
+{
+    EXPECT_EQ(ParseSeeds("7"), (SeedRange{7, 7}));
+    EXPECT_EQ(ParseSeeds("5-40"), (SeedRange{5, 40}));
+    EXPECT_EQ(ParseSeeds("10000"), (SeedRange{10000, 10000}));
+    for (const char* bad : {"0", "0-3", "9-5", "5-", "-5", "5-40x", " 7", "x", "10001", "99999999999999999999"})
+        EXPECT_FALSE(ParseSeeds(bad).has_value()) << bad;
+}
+
+TEST(SoakSeedsTest, TheChoiceOfThisRunIsReadable)
+{
+    if (const char* const text = std::getenv("VORN_SOAK_SEEDS")) {
+        EXPECT_TRUE(ParseSeeds(text).has_value()) << "VORN_SOAK_SEEDS=" << text << ": the usual seeds are played";
+    }
+}
+
+TEST(SoakSeedsTest, OpeningsStayShortForHighSeeds)
+{
+    for (int size : {9, 13, 19}) {
+        for (int seed = 1; seed <= 4; ++seed)
+            EXPECT_EQ(SoakOpening(size, seed), seed * size);
+        EXPECT_EQ(SoakOpening(size, 5), size);
+    }
+    EXPECT_EQ(SoakOpening(19, 40), 76);
+}
 
 // GNU Go's score of the game as it stands, from Black's side ("B+3.5" is
 // 3.5, "W+2.0" is -2.0).
@@ -532,6 +607,8 @@
 // Seeded 9 x 9 games from a few random moves, played by the engine to two
 // passes and then shown to GNU Go.  The share of finished games is printed;
 // a handful of games under the sanitizers, more in the release build.
+// VORN_SOAK_SEEDS does not reach these games: GNU Go's transcript answers
+// only the commands of the games it was recorded from.
 TEST(ThinkSoak, NineByNineGamesEndFinished)
 {
     if (!GnuGo::Available())
